The stance selector and camera area tests drive multi-step touches through raw `engine::Input` calls. Each event carries a literal finger id and its own `Frames(1)`, and a release after a drag repeats the point of the last move. The gesture is hard to read among this plumbing, and a forgotten frame or a mistyped release point would quietly turn it into a different one. These tests should read as press, drag and release. The touch events, their order, the frames between them and the existing checks must stay as they are.

Three tests take a finger through a gesture one event at a time: the tap test of the stance selector, its drag test, and the camera area test. Each of them fetches `engine::Input::Instance()` and calls `TouchDown` and `TouchUp` directly, and the drag and camera tests call `TouchMove` as well. After every one of these calls comes a `Frames(1)`, because the widgets react only when a frame runs.

That makes two statements per step of the gesture, and the second one is always the same. Nothing ties them together. If someone adds a move and forgets its frame, the code still compiles, and the following check then reads the state from before the move. For a check such as `EXPECT_EQ(Stance(), 1)`, that could mean passing for the wrong reason.

The second weakness is the repeated point. In the drag test the last move goes to `centre + glm::vec2(0.0f, 200.0f)`, and the release spells out the same expression again. The camera test does the same with `point + glm::vec2(100.0f, 0.0f)`. If only one copy is changed later, the finger jumps at the moment of release, and the test no longer describes the gesture it seems to describe.

The fixture already has a `Touch` helper that takes a list of points and runs a frame after each event. It does not help here, because it performs the whole gesture from down to up in a single call. The drag and camera tests check `is_pressed_`, the knob's position, the stance or the added yaw between the events, so they need a gesture that can pause at each step.

I therefore introduce a small class, `Finger`, in the test file's own helper section. It has `Press`, `DragTo` and `Release`, plus `ReleaseAt` for the one case that lifts the finger somewhere else. Each of them sends one input event and then runs one frame, so the pair can no longer come apart. The finger id 0 becomes a constant inside the class and disappears from the tests.

`Finger` remembers where it went down and where it is now. `Release` uses the current point, which removes the repeated expressions. `DragTo` takes an offset from the point of the press, not from the current position. That matches the way the tests are already written, since both moves in the drag test are given relative to `centre`.

A concrete case shows why that choice matters. Suppose `centre` is (300, 300). Today the events are a press at (300, 300), a move to (100, 300), a move to (300, 500) and a release at (300, 500). With the class, `Press(centre)` is followed by `DragTo({-200.0f, 0.0f})`, which gives (100, 300), and by `DragTo({0.0f, 200.0f})`, which gives (300, 500). `Release` then lifts the finger at (300, 500). If offsets were counted from the current position, the second move would end at (100, 500), which is a diagonal drag and a different test.

The camera test works out the same way. If the press lands at (540, 260), the move goes to (640, 260) and the release happens at (640, 260), both today and afterwards. The drag to the right is still 100 pixels, so the check that `addYaw()` falls below 0 sees the same input. The local variable `point` is then used only once, so I fold it into the press.

The tap test contains the one gesture that does not end where the finger last was. It presses on the button at index 1 and releases on the button at index 2, with no move event in between. I want to keep exactly that sequence, because sending a move first would test something else. `ReleaseAt` therefore stores the new point and goes straight to `TouchUp`, and its comment says that no move is sent.

The remaining question is how the class runs a frame. `Frames` is a protected member of the `HudTest` fixture, and it steps the duel as well as the engine, so calling `engine.Step` alone would not be equivalent: the stance changes come from the simulation. A free class cannot call `Frames`, but a lambda written in a test body can. The constructor therefore takes a `std::function<void()>`, and each test passes `[this] { Frames(1); }`.

I considered other homes for these steps. Putting them into `HudStanceTest` would leave out the camera test, which runs on `HudTest` itself. Putting them into the shared fixture would suit both, but it would widen a header for the sake of three tests in one file. If another test file needs step-by-step gestures one day, the class can move there unchanged.

Only a few other things change along with this. The file needs `<functional>` for the callback and `<utility>` for `std::move`. The comment in the camera test, which explains why the press gets a frame of its own, describes a rule that now holds for every step, so I state that rule once on the class. The comments about stances, the dead zone and the knob stay where they are, because they explain the checks and not the plumbing.

I do not give `Finger` a destructor that lifts a finger left down. The fixture resets the global input when a test ends, so a gesture cut short does not leak into the next test. A hidden release would also run a frame at a point where the reader does not expect one. Nor does the class check that a press comes before a drag, because the tests that use it are short enough to show that at a glance.

No new test is needed for this, since the existing checks pin the behaviour down. The drag test verifies the stance before the release, the knob's distance, the stick's reset and the base moving under the second press. The tap test verifies that the mismatched release leaves stance 1 in place, and the camera test verifies that the yaw returns to 0 on release. All of these expectations keep their values, so a mistake in the order of events or in the offsets would probably show up in one of them.

@@ -13,6 +13,8 @@
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qorn::test {
 namespace {
@@ -22,6 +24,46 @@
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     return object && object->activeSelf();
 }
+
+// One finger taken through a gesture step by step, for tests that look at the widgets while it is
+// still down. Every step sends one touch event and then runs one frame, so the widgets have seen the
+// step before the next line of the test, and the next event follows from a known point.
+class Finger {
+public:
+    // `frame` runs one frame of the test that moves the finger.
+    explicit Finger(std::function<void()> frame)
+        : frame_(std::move(frame)) {}
+
+    void Press(glm::vec2 point) {
+        start_ = point;
+        at_ = point;
+        engine::Input::Instance().TouchDown(kId, at_);
+        frame_();
+    }
+    // The offset counts from the point of the press, not from where the finger is now.
+    void DragTo(glm::vec2 offset) {
+        at_ = start_ + offset;
+        engine::Input::Instance().TouchMove(kId, at_);
+        frame_();
+    }
+    // Lifts the finger where it is.
+    void Release() {
+        engine::Input::Instance().TouchUp(kId, at_);
+        frame_();
+    }
+    // Lifts the finger at another point. No move is sent before the release.
+    void ReleaseAt(glm::vec2 point) {
+        at_ = point;
+        Release();
+    }
+
+private:
+    static constexpr int kId = 0;
+
+    std::function<void()> frame_;
+    glm::vec2 start_{0.0f}; // where the finger went down
+    glm::vec2 at_{0.0f};    // where it is now
+};
 
 // ---- skill bar ----
 
@@ -191,13 +233,11 @@
     EXPECT_EQ(Stance(), 1);
     EXPECT_EQ(Marked(), 0);
     // A press on one direction and a release on another changes nothing.
-    engine::Input& input = engine::Input::Instance();
+    Finger finger([this] { Frames(1); });
     // Stance 1 is held at this point, so taking either the pressed button (stance 2) or the
     // released one (stance 3) would show up below.
-    input.TouchDown(0, ButtonPoint(1));
-    Frames(1);
-    input.TouchUp(0, ButtonPoint(2));
-    Frames(1);
+    finger.Press(ButtonPoint(1));
+    finger.ReleaseAt(ButtonPoint(2));
     EXPECT_EQ(Stance(), 1);
     // With input off neither taps nor drags change the stance.
     selector->SetActive(false);
@@ -209,36 +249,30 @@
 // the drag itself and not from a tap.
 TEST_F(HudStanceTest, ADragChangesTheStanceWhileTheFingerIsDown) {
     const glm::vec2 centre = ScreenOf(*selector->root_);
-    engine::Input& input = engine::Input::Instance();
-    input.TouchDown(0, centre);
-    Frames(1);
+    Finger finger([this] { Frames(1); });
+    finger.Press(centre);
     EXPECT_TRUE(selector->is_pressed_) << "a press in the dead zone starts a drag";
     // A drag of 200 towards negative x picks stance 1; the later one towards positive y picks
     // stance 2.
-    input.TouchMove(0, centre + glm::vec2(-200.0f, 0.0f));
-    Frames(1);
+    finger.DragTo({-200.0f, 0.0f});
     EXPECT_EQ(Stance(), 1) << "changed before the release";
     // Measured from the base in world space, because the finger's 200 are screen units and the
     // threshold is not. However far the finger goes, the knob stops at the threshold.
     glm::vec3 knob = selector->stick_->transform().position() - selector->root_->transform().position();
     EXPECT_NEAR(glm::length(knob), selector->threshold, 1e-4f) << "the knob stays on its leash";
-    input.TouchMove(0, centre + glm::vec2(0.0f, 200.0f));
-    Frames(1);
+    finger.DragTo({0.0f, 200.0f});
     EXPECT_EQ(Stance(), 2);
-    input.TouchUp(0, centre + glm::vec2(0.0f, 200.0f));
-    Frames(1);
+    finger.Release();
     EXPECT_FALSE(selector->is_pressed_);
     EXPECT_EQ(selector->stick_->transform().localPosition(), glm::vec3(0.0f)) << "the stick resets";
 
     // A press outside the buttons moves the base under the finger first.
     const glm::vec2 aside = centre + glm::vec2(170.0f, -140.0f);
-    input.TouchDown(0, aside);
-    Frames(1);
+    finger.Press(aside);
     // Compared on screen with a tolerance of one unit, as the base's position goes through the
     // conversion from screen to world and back.
     EXPECT_LT(glm::length(ScreenOf(*selector->root_) - aside), 1.0f);
-    input.TouchUp(0, aside);
-    Frames(1);
+    finger.Release();
 }
 
 // Two numberings meet here. ChangeUI takes an index from 0, while Highlight, FocusOn and FocusOff
@@ -277,17 +311,11 @@
     StartDuel();
     UICameraRotation* rotation = hud->cameraRotation();
     ASSERT_NE(rotation, nullptr);
-    const glm::vec2 point = ScreenOf(rotation->gameObject()) + glm::vec2(-60.0f, -60.0f);
-    engine::Input& input = engine::Input::Instance();
-    // The press gets a frame of its own so that the move after it is seen as a drag from a known
-    // starting point.
-    input.TouchDown(0, point);
-    Frames(1);
-    input.TouchMove(0, point + glm::vec2(100.0f, 0.0f));
-    Frames(1);
+    Finger finger([this] { Frames(1); });
+    finger.Press(ScreenOf(rotation->gameObject()) + glm::vec2(-60.0f, -60.0f));
+    finger.DragTo({100.0f, 0.0f});
     EXPECT_LT(camera->addYaw(), 0.0f) << "a drag to the right turns the added yaw down";
-    input.TouchUp(0, point + glm::vec2(100.0f, 0.0f));
-    Frames(1);
+    finger.Release();
     EXPECT_EQ(camera->addYaw(), 0.0f);
     camera->Setup(&ShownPlayer(), CameraViewType::Default); // the swing needs someone to turn around
     rotation->OnBack();
